The generated-report test for the analysis only checks that the view's summaries and comparisons render the same as the model's. A figure that is wrong in the same way on both sides passes, and only a few small hand-worked reports pin real values. Each report these tests summarise or compare should also have its totals, statistics, ordering and changes held against figures worked out independently from the samples. Where the documentation leaves a case open, don't guess. Please also add a hand-worked case for a tile number that occurs twice in a report.

The helper `summarised` renders the summary of the view and the summary of the model and expects the two texts to be equal. `compared` does the same for the comparisons, over the pairings of model and view. Both are agreement checks: they say that two routes lead to the same answer, not that the answer is right.

That matters most for the generated reports, because that test discards the results of both helpers. It runs 200 rounds with wrapped counters, empty and repeated tiles and differing clocks, yet a wrong median or share passes as long as both routes produce it. The model and the view probably share most of the analysis code, so a common mistake is the likelier kind.

A small example shows the gap. Take a tile with two samples of 10 and 40 cycles. Its total is 50, its mean is 25 and its median is 25. If the analysis reported the lower middle value, 10, as the median for both model and view, the two rendered texts would be equal and the present helpers would accept it. Once the figures are recomputed in the test, the expected median is 25 and the value 10 fails.

I could add more hand-worked reports, but each covers one shape, and the generator already provides the variety. Recorded expected output would only freeze whatever the library gives today. A second, deliberately plain computation suits the generated data better. It sorts durations into vectors and maps by kind, kernel, operation and tile, then derives each figure from its group. It is slow and simple, which is what I want from a reference.

The right place for it is inside `summarised` and `compared`, not in the generated test alone. The other tests that build reports go through these helpers as well, so they gain the check without further work, and the recount itself is exercised on reports whose answers are known by hand. I run it only when the Result holds a value, since a failed analysis already fails its own expectation.

The recount should use as little of the library's arithmetic as possible. A duration is the unsigned 32-bit difference of the two counters, so 0xffffff00 to 0x100 gives 512 without special treatment. The median comes from a full sort. The test for medians of many values already sorts a copy and averages the middle pair in double, so I move that into one shared function and let that test call it. It takes its argument by value, so the reordering done by `median_of` cannot affect the expected number.

Floating-point figures need some care. Mean, share and the microseconds of each side are single quotients, so `EXPECT_DOUBLE_EQ` is strict enough and still tolerates a different order of multiplication and division. The difference of two times and the percent change can lose digits when the sides are close, so they get a small tolerance scaled to their operands. Counts, cycles, minima and maxima are compared exactly.

When the clocks differ, the comparison is by time, and I do not want the expected status or order to depend on rounding. Two times compare exactly if each side's cycles are multiplied by the other side's clock. For 100 cycles at 1000 Hz against 150 at 2000 Hz, the weights are 200000 and 150000, so the item shrank by 25 percent although its cycles rose by 50. With the generator's clocks of at most 1.85 GHz and its short samples, these products fit in 64 bits.

Order is part of the contract, so I check it as well. Kernels and operations are listed by total, largest first, then by name. Changes are listed by size on the basis in use, then by name or tile number. I require every item to come strictly before its successor. Together with the size check and the lookup of each name, this also rules out an item listed twice in place of a missing one.

Some cases are not settled by the documentation, and the test should not invent a rule for them. The header says that a repeated tile number counts as one tile in a comparison's lists, while a summary keeps equal numbers in report order. It does not say clearly which rule applies to the load imbalance or the run length. I therefore recount those two only when no tile number repeats in the reports involved.

The status of a change has a similar gap. If a tile is listed in a report but has no samples there, it is not obvious whether it appeared or grew once it has some. I check growth, shrinkage and no change only when both sides have samples, and appearance or disappearance only when the item is absent from one side and has samples on the other. The counts, cycles and percent of such a change are still checked.

Groups without samples get the same restraint. Their count, total and share must be 0, but I do not assert a mean, minimum or maximum for them, because those have no meaning without a sample. A percent change from a base of 0 follows the documented rule: 100 if the next side is more than 0, otherwise 0.

The repeated tile number deserves a case with fixed values, since it is the one point where summary and comparison treat tiles differently. The base has tile 3 with 10 cycles, tile 1 with 20, and tile 3 again with 40. The summary must list 20, 10 and 40 under tiles 1, 3 and 3. Against a next report with only tile 3 at 75 cycles, the comparison must show tile 3 going from 50 to 75, a growth of 50 percent, ahead of tile 1, which vanished with 20.

The existing expectations remain: the rendered texts of view and model are still compared, and the helpers return the same values to their callers. The comments that describe the helpers and the generated test now have to mention the recount. The new code also needs a few standard headers for maps, accumulation, `std::not_fn` and `std::abs`. Failures will be traced by tile, kind or name, so a mismatch in a generated round points to the group that caused it.

@@ -1,18 +1,25 @@
 // Summaries and comparisons of small reports whose figures are worked out by hand: a counter that
 // wraps, a kernel that appears and one that vanishes, a tile on one side only, and clocks that
-// differ or are unknown.
+// differ or are unknown. The figures of every report summarised or compared here, the generated
+// ones included, are also held against a plain recount of its samples.
 #include "zor_package/analysis.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <random>
 #include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generated_reports.hpp"
@@ -24,6 +31,108 @@
 namespace {
 
 using tests::cycle_sample;
+
+using Durations = std::vector<std::uint32_t>;
+
+std::uint64_t total_of(const Durations& durations) {
+  return std::accumulate(durations.begin(), durations.end(), std::uint64_t{0});
+}
+
+// The median by a full sort of a copy, to hold against the library's selection.
+template <class Value>
+double median_by_sorting(std::vector<Value> values) {
+  if (values.empty()) {
+    return 0;
+  }
+  std::ranges::sort(values);
+  const std::size_t middle = values.size() / 2;
+  const auto upper = static_cast<double>(values[middle]);
+  // The two middle values are widened to double before adding. Two values near ~0U would
+  // overflow a 32-bit sum.
+  return values.size() % 2 == 1 ? upper
+                                : (static_cast<double>(values[middle - 1]) + upper) / 2;
+}
+
+// The durations of a report's samples, sorted into the groups that the analyses speak of. Model
+// and view could agree on a wrong figure; a figure taken from these groups is worked out apart
+// from the library.
+struct Recount {
+  explicit Recount(std::span<const TileProfile> profiles) {
+    for (const TileProfile& profile : profiles) {
+      // Entered before its samples are, so that a tile without samples has a group too.
+      Durations& of_tile = tiles[profile.physical_tile];
+      for (const CycleSample& sample : profile.samples) {
+        const std::uint32_t duration = sample.end_cycle - sample.start_cycle;
+        all.push_back(duration);
+        by_kind[static_cast<std::size_t>(sample.step.kind)].push_back(duration);
+        kernels[sample.step.kernel].push_back(duration);
+        operations[sample.step.operation].push_back(duration);
+        of_tile.push_back(duration);
+      }
+    }
+    numbers_repeat = tiles.size() != profiles.size();
+  }
+
+  // The number and durations of the tile with the largest total, the lowest number among equals;
+  // 0 and none without tiles.
+  std::pair<std::uint32_t, Durations> slowest() const {
+    const auto found = std::ranges::max_element(
+        tiles, {}, [](const auto& tile) { return total_of(tile.second); });
+    if (found == tiles.end()) {
+      return {};
+    }
+    return {found->first, found->second};
+  }
+
+  Durations all;
+  std::array<Durations, kStepKindCount> by_kind;
+  std::map<std::string, Durations> kernels;
+  std::map<std::string, Durations> operations;
+  std::map<std::uint32_t, Durations> tiles;  // a repeated number is one group
+  bool numbers_repeat = false;
+};
+
+// Whether every item comes strictly before the one after it, so that none is listed twice.
+template <class Item, class Before>
+bool strictly_ordered(const std::vector<Item>& items, Before before) {
+  return std::ranges::adjacent_find(items, std::not_fn(before)) == items.end();
+}
+
+void expect_stats(const DurationStats& actual, const Durations& durations, std::uint64_t whole) {
+  const auto total = static_cast<double>(total_of(durations));
+  EXPECT_EQ(actual.count, durations.size());
+  EXPECT_EQ(actual.total, total_of(durations));
+  EXPECT_DOUBLE_EQ(actual.share, whole == 0 ? 0.0 : total / static_cast<double>(whole));
+  if (durations.empty()) {
+    return;  // no sample to take the other figures from
+  }
+  EXPECT_DOUBLE_EQ(actual.mean, total / static_cast<double>(durations.size()));
+  EXPECT_DOUBLE_EQ(actual.median, median_by_sorting(durations));
+  EXPECT_EQ(actual.min, std::ranges::min(durations));
+  EXPECT_EQ(actual.max, std::ranges::max(durations));
+}
+
+void expect_kinds(const std::array<DurationStats, kStepKindCount>& actual,
+                  const std::array<Durations, kStepKindCount>& groups, std::uint64_t whole) {
+  for (std::size_t kind = 0; kind < kStepKindCount; ++kind) {
+    SCOPED_TRACE(kStepKindNames[kind]);
+    expect_stats(actual[kind], groups[kind], whole);
+  }
+}
+
+void expect_named(const std::vector<NamedStats>& actual,
+                  const std::map<std::string, Durations>& groups, std::uint64_t whole) {
+  EXPECT_EQ(actual.size(), groups.size());
+  for (const NamedStats& item : actual) {
+    SCOPED_TRACE(item.name);
+    ASSERT_TRUE(groups.contains(item.name));
+    expect_stats(item.stats, groups.at(item.name), whole);
+  }
+  EXPECT_TRUE(strictly_ordered(actual, [](const NamedStats& left, const NamedStats& right) {
+    return left.stats.total != right.stats.total ? left.stats.total > right.stats.total
+                                                 : left.name < right.name;
+  }));
+}
 
 // Writes the report in its byte form and checks that writing succeeded. The bytes are returned
 // either way, so a failed write shows up as one failed expectation and then as a view that does
@@ -53,7 +162,66 @@
   Result<ReportView> view;
 };
 
-// The summary of the model, which the summary of the view must equal.
+// Holds the imbalance of a report whose tile numbers all differ against its recount.
+void expect_recounted(const LoadImbalance& imbalance, const ProfileReport& report,
+                      const Recount& groups) {
+  std::vector<TileTotal> by_total;
+  std::vector<std::uint64_t> totals;
+  for (const auto& [tile, of_tile] : groups.tiles) {
+    by_total.push_back({.physical_tile = tile, .total = total_of(of_tile)});
+    totals.push_back(total_of(of_tile));
+  }
+  // The groups come by number, and a stable sort keeps that order among equal totals.
+  std::ranges::stable_sort(by_total, std::ranges::greater{}, &TileTotal::total);
+  EXPECT_EQ(imbalance.slowest, by_total);
+
+  const auto [number, durations] = groups.slowest();
+  const std::uint64_t run_length = total_of(durations);
+  const double median = median_by_sorting(totals);
+  EXPECT_EQ(imbalance.slowest_tile, number);
+  EXPECT_EQ(imbalance.run_length, run_length);
+  EXPECT_DOUBLE_EQ(imbalance.median_total, median);
+  EXPECT_DOUBLE_EQ(imbalance.slowest_to_median,
+                   median == 0 ? 0.0 : static_cast<double>(run_length) / median);
+  for (const TileProfile& profile : report.tiles) {
+    if (profile.physical_tile == number) {
+      expect_kinds(imbalance.slowest_by_kind, Recount(std::span(&profile, 1)).by_kind, run_length);
+    }
+  }
+}
+
+// Holds every list and total of a summary against the recount of its report.
+void expect_recounted(const ReportSummary& summary, const ProfileReport& report) {
+  const Recount groups(report.tiles);
+  const std::uint64_t whole = total_of(groups.all);
+  EXPECT_EQ(summary.clock_hz, report.clock_hz);
+  EXPECT_EQ(summary.samples, groups.all.size());
+  EXPECT_EQ(summary.total, whole);
+  expect_kinds(summary.by_kind, groups.by_kind, whole);
+  expect_named(summary.kernels, groups.kernels, whole);
+  expect_named(summary.operations, groups.operations, whole);
+
+  // Each tile of the report has its own entry, by number and then in report order.
+  std::vector<TileProfile> profiles = report.tiles;
+  std::ranges::stable_sort(profiles, {}, &TileProfile::physical_tile);
+  ASSERT_EQ(summary.tiles.size(), profiles.size());
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    SCOPED_TRACE("tile entry " + std::to_string(i));
+    const Recount of_tile(std::span(&profiles[i], 1));
+    const TileSummary& tile = summary.tiles[i];
+    EXPECT_EQ(tile.physical_tile, profiles[i].physical_tile);
+    EXPECT_EQ(tile.samples, of_tile.all.size());
+    EXPECT_EQ(tile.total, total_of(of_tile.all));
+    expect_stats(tile.all, of_tile.all, whole);
+    expect_kinds(tile.by_kind, of_tile.by_kind, total_of(of_tile.all));
+  }
+  // The header does not say whether a repeated number is one tile of the imbalance or several.
+  if (!groups.numbers_repeat) {
+    expect_recounted(summary.imbalance, report, groups);
+  }
+}
+
+// The summary of the model, which the summary of the view must equal and the recount confirm.
 ReportSummary summarised(const ProfileReport& report) {
   // Summaries are compared through `render`, so one line of text shows every field that differs
   // between the model and the view.
@@ -64,12 +232,120 @@
     const Result<ReportSummary> from_view = summarise_report(*both.view);
     EXPECT_EQ(render(from_view), render(from_model));
   }
+  if (from_model) {
+    expect_recounted(*from_model, report);
+  }
   // On failure, a default summary is returned so the caller's figure checks fail instead of
   // touching an empty Result.
   return from_model.value_or(ReportSummary{});
 }
 
-// The comparison of the models, which every pairing with views must equal.
+// The clocks of the two sides of a comparison, and what cycles weigh at them.
+struct Clocks {
+  std::uint64_t base;
+  std::uint64_t next;
+
+  bool times() const { return base != 0 && next != 0; }
+  bool by_time() const { return times() && base != next; }
+  // Cycles of each side times the other side's clock stand in the same relation as the times do,
+  // without rounding.
+  std::uint64_t base_weight(std::uint64_t cycles) const { return by_time() ? cycles * next : cycles; }
+  std::uint64_t next_weight(std::uint64_t cycles) const { return by_time() ? cycles * base : cycles; }
+};
+
+void expect_change(const Change& actual, const Durations& base, const Durations& next,
+                   const Clocks& clocks) {
+  const std::uint64_t base_cycles = total_of(base);
+  const std::uint64_t next_cycles = total_of(next);
+  EXPECT_EQ(actual.base.count, base.size());
+  EXPECT_EQ(actual.next.count, next.size());
+  EXPECT_EQ(actual.base.cycles, base_cycles);
+  EXPECT_EQ(actual.next.cycles, next_cycles);
+  EXPECT_EQ(actual.cycles,
+            static_cast<std::int64_t>(next_cycles) - static_cast<std::int64_t>(base_cycles));
+
+  auto us = [&](std::uint64_t cycles, std::uint64_t hz) {
+    return clocks.times() ? static_cast<double>(cycles) * 1e6 / static_cast<double>(hz) : 0.0;
+  };
+  const double base_us = us(base_cycles, clocks.base);
+  const double next_us = us(next_cycles, clocks.next);
+  EXPECT_DOUBLE_EQ(actual.base.microseconds, base_us);
+  EXPECT_DOUBLE_EQ(actual.next.microseconds, next_us);
+  EXPECT_NEAR(actual.microseconds, next_us - base_us, 1e-9 * (base_us + next_us));
+
+  const std::uint64_t base_weight = clocks.base_weight(base_cycles);
+  const std::uint64_t next_weight = clocks.next_weight(next_cycles);
+  double percent = next_weight == 0 ? 0 : 100;  // from a base of 0
+  if (base_weight != 0) {
+    const auto from = static_cast<double>(base_weight);
+    percent = 100 * (static_cast<double>(next_weight) - from) / from;
+  }
+  EXPECT_NEAR(actual.percent, percent, 1e-9 * (100 + std::abs(percent)));
+  // With samples on one side only, the status rests on whether the item is in the other report.
+  if (!base.empty() && !next.empty()) {
+    EXPECT_EQ(actual.status, change_status(true, true, next_weight <=> base_weight));
+  }
+}
+
+// Holds a list of changes, each known by its `key`, against the groups of the two sides.
+template <class Item, class Key>
+void expect_changes(const std::vector<Item>& actual, Key Item::*key,
+                    const std::map<Key, Durations>& base, const std::map<Key, Durations>& next,
+                    const Clocks& clocks) {
+  std::map<Key, Durations> either = base;
+  either.insert(next.begin(), next.end());
+  EXPECT_EQ(actual.size(), either.size());
+  for (const Item& item : actual) {
+    SCOPED_TRACE(testing::PrintToString(item.*key));
+    ASSERT_TRUE(either.contains(item.*key));
+    const bool in_base = base.contains(item.*key);
+    const bool in_next = next.contains(item.*key);
+    const Durations before = in_base ? base.at(item.*key) : Durations{};
+    const Durations after = in_next ? next.at(item.*key) : Durations{};
+    expect_change(item.change, before, after, clocks);
+    if (!in_base && !after.empty()) {
+      EXPECT_EQ(item.change.status, ChangeStatus::Appeared);
+    }
+    if (!in_next && !before.empty()) {
+      EXPECT_EQ(item.change.status, ChangeStatus::Vanished);
+    }
+  }
+  auto size = [&](const Item& item) {
+    const std::uint64_t before = clocks.base_weight(item.change.base.cycles);
+    const std::uint64_t after = clocks.next_weight(item.change.next.cycles);
+    return std::max(before, after) - std::min(before, after);
+  };
+  EXPECT_TRUE(strictly_ordered(actual, [&](const Item& left, const Item& right) {
+    return size(left) != size(right) ? size(left) > size(right) : left.*key < right.*key;
+  }));
+}
+
+// Holds a comparison against the recounts of its two reports.
+void expect_recounted(const ReportComparison& comparison, const ProfileReport& base,
+                      const ProfileReport& next) {
+  const Recount before(base.tiles);
+  const Recount after(next.tiles);
+  const Clocks clocks{.base = base.clock_hz, .next = next.clock_hz};
+  EXPECT_EQ(comparison.base_clock_hz, base.clock_hz);
+  EXPECT_EQ(comparison.next_clock_hz, next.clock_hz);
+  EXPECT_EQ(comparison.basis, clocks.by_time() ? ChangeBasis::Time : ChangeBasis::Cycles);
+  EXPECT_EQ(comparison.times, clocks.times());
+  expect_change(comparison.total, before.all, after.all, clocks);
+  expect_changes(comparison.tiles, &TileChange::physical_tile, before.tiles, after.tiles, clocks);
+  expect_changes(comparison.kernels, &NamedChange::name, before.kernels, after.kernels, clocks);
+  expect_changes(comparison.operations, &NamedChange::name, before.operations, after.operations,
+                 clocks);
+  // As for the imbalance, the run length is recounted only where each number is one tile.
+  if (!before.numbers_repeat && !after.numbers_repeat) {
+    const auto [base_tile, base_durations] = before.slowest();
+    const auto [next_tile, next_durations] = after.slowest();
+    EXPECT_EQ(comparison.base_slowest_tile, base_tile);
+    EXPECT_EQ(comparison.next_slowest_tile, next_tile);
+    expect_change(comparison.run_length, base_durations, next_durations, clocks);
+  }
+}
+
+// The comparison of the models, which every pairing with views must equal and the recount confirm.
 ReportComparison compared(const ProfileReport& base, const ProfileReport& next) {
   const BothForms base_forms(base);
   const BothForms next_forms(next);
@@ -80,6 +356,9 @@
     EXPECT_EQ(render(compare_reports(*base_forms.view, *next_forms.view)), expected);
     EXPECT_EQ(render(compare_reports(base, *next_forms.view)), expected);
     EXPECT_EQ(render(compare_reports(*base_forms.view, next)), expected);
+  }
+  if (models) {
+    expect_recounted(*models, base, next);
   }
   return models.value_or(ReportComparison{});
 }
@@ -286,15 +565,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::uint32_t> values(c.count);
     std::ranges::generate(values, [&] { return c.value(random); });
-    std::vector<std::uint32_t> sorted = values;
-    std::ranges::sort(sorted);
-    const std::size_t middle = sorted.size() / 2;
-    // The two middle values are widened to double before adding. Two values near ~0U would
-    // overflow a 32-bit sum.
-    const double expected =
-        sorted.size() % 2 == 1
-            ? sorted[middle]
-            : (static_cast<double>(sorted[middle - 1]) + static_cast<double>(sorted[middle])) / 2;
+    const double expected = median_by_sorting(values);
     EXPECT_EQ(median_of(std::span(values)), expected);
   }
 }
@@ -465,11 +736,41 @@
   }
 }
 
+// The summary keeps the entries of a repeated tile number apart; the comparison joins them.
+TEST(Comparison, ATileNumberThatOccursTwiceCountsAsOneTile) {
+  ProfileReport base{
+      .clock_hz = 1000,
+      .tiles = {
+          {.physical_tile = 3, .samples = {cycle_sample(StepKind::Compute, "k1", "a", 0, 10)}},
+          {.physical_tile = 1, .samples = {cycle_sample(StepKind::Compute, "k1", "a", 0, 20)}},
+          {.physical_tile = 3, .samples = {cycle_sample(StepKind::Idle, "k2", "b", 50, 90)}}}};
+  ProfileReport next{
+      .clock_hz = 1000,
+      .tiles = {
+          {.physical_tile = 3, .samples = {cycle_sample(StepKind::Compute, "k1", "a", 0, 75)}}}};
+
+  std::vector<TileTotal> entries;
+  for (const TileSummary& tile : summarised(base).tiles) {
+    entries.push_back({.physical_tile = tile.physical_tile, .total = tile.total});
+  }
+  EXPECT_EQ(entries, (std::vector<TileTotal>{{.physical_tile = 1, .total = 20},
+                                             {.physical_tile = 3, .total = 10},
+                                             {.physical_tile = 3, .total = 40}}));
+
+  // Tile 3 goes from 10 + 40 = 50 to 75. Its change of 25 puts it ahead of tile 1, which lost 20.
+  EXPECT_EQ(compared(base, next).tiles,
+            (std::vector<TileChange>{
+                {3, change(2, 50, 1, 75, 50, ChangeStatus::Grew)},
+                {1, change(1, 20, 0, 0, -100, ChangeStatus::Vanished)},
+            }));
+}
+
 // Over reports of every shape, the view's summary and comparisons equal the model's, whatever
-// the pairing: wrapped counters, empty and repeated tiles, unknown and differing clocks.
+// the pairing, and the model's agree with the recount of the samples: wrapped counters, empty and
+// repeated tiles, unknown and differing clocks.
 TEST(Analysis, ViewAndModelAgreeOnGeneratedReports) {
-  // A fixed seed over 200 rounds. `summarised` and `compared` make the view-against-model checks
-  // themselves, so their results are not used here.
+  // A fixed seed over 200 rounds. `summarised` and `compared` check the model against the view and
+  // against the recount themselves, so their results are not used here.
   tests::ReportGenerator generator(19);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
